The two flags in the first-run window are only pictures. Nothing tells a screen reader or an unsure mouse user which language a flag stands for. From the keyboard, Tab is the only way from one flag to the other, although the flags sit side by side.

Each flag should carry its language's own name, Deutsch or English, as accessible name and tool tip. The arrow keys and the first letter of that name should move the focus to the matching flag without choosing it. Space, Return, Enter and the mouse must choose exactly as they do now.

The first-run window asks for a language before any language is known, and the only things it offers for the answer are two flags. makeFlag builds each one as a QLabel with an object name, a geometry, centred alignment, a pointing-hand cursor, StrongFocus and a style sheet for the focus border. The object name, such as pic_GERMAN, is an internal identifier. Nothing in makeFlag gives the label a name meant for a person, and loadFlag only sets a pixmap on it. A screen reader that lands on a flag therefore probably has nothing useful to say, and a mouse user who hovers over one gets no tool tip.

The keyboard side is thin as well. The KeyPress branch of eventFilter compares the key with Key_Space, Key_Return and Key_Enter and sets clicked from that alone. Any other key leaves clicked false. The German flag starts at 2280 twips and the English one at 4680, both at 3720 from the top, so they look like a horizontal pair. People expect the Right key to move along such a pair, but here it does nothing.

Both gaps have the same cause: a flag does not know which language it stands for. Once each flag carries its language's name, that one string can serve the screen reader, the tool tip and the choice of a flag by its first letter. I pass the name into makeFlag as a fourth parameter and store it as accessibleName and toolTip. makeFlag sits in the unnamed namespace, and the constructor's two calls both supply the new argument, so nothing outside this file is affected.

The names are Deutsch and English, each in its own language, written as plain literals. Sending them through Translation would be wrong here, because no language has been chosen yet, and a reader of English should find the word English whatever the program speaks at that moment. It also means the names need no refresh when the window is shown again.

For the keys I add a small helper, flagForKey, which takes the key event and the two flags and returns the flag the key leads to, or null. Left and Up give the left flag, Right and Down the right one. There is no wrap-around: Left on the German flag keeps the focus where it is. With only two flags, wrapping would make both directions do the same thing, and the arrows would no longer match the layout. For other keys the helper compares the typed text with the start of each flag's accessible name, ignoring case, so d leads to Deutsch and e to English.

An alternative is to let a letter choose the language at once, for example through a QShortcut. I decide against it because a choice ends the question immediately, and a stray key press should not do that. Moving the focus is harmless, and the dotted border then shows which flag Space or Enter will take. This also matches how typing a letter works in a list. A second alternative, replacing the labels with real push buttons, would give a proper button role, but it changes the type of the two members, which are declared as QLabel pointers in the header, and probably the look of the flags too.

Two details in the helper matter. A key such as Shift or F1 usually arrives with empty text, and QString::startsWith returns true for an empty string, so without a check pressing Shift alone would move the focus to the German flag. The helper therefore returns null for empty text. Presses with Ctrl, Alt or Meta held also return null, so a combination such as Ctrl+E keeps whatever meaning it has elsewhere. Escape carries a control character that matches neither name, so it yields null too and goes on as before.

In eventFilter the existing comparison stays first and unchanged, so Space, Return and Enter still set clicked. Only when clicked is false does the branch ask flagForKey, and if it gets a flag it sets the focus there and returns true. Take the Right key while the German flag has the focus. Today key is Key_Right, clicked is false and the focus stays on the German flag. Afterwards flagForKey returns englishFlag and the focus moves there, with chooseLanguage not called. A following Return then reaches the English flag, sets clicked and chooses Language::English, whereas today the same two keys choose Language::German.

The constructor comment that says the flags' events are turned into a choice in eventFilter is no longer the whole truth, so I extend it to cover the move between flags. Start-up and the GUI tests reach this window through runFirstRunWindow and look at the status it returns. Moving the focus neither sets a status nor closes the window, so that result does not depend on the new keys.

A test should check that the accessible name and tool tip of pic_GERMAN and pic_ENGLISH are Deutsch and English. It should also send Right, Left, e and d to the focused flag and confirm that the focus moves while the dialog stays open. Two negative cases are worth pinning down: Shift alone and Ctrl+E must leave the focus where it is. Finally, Right followed by Return should store English, which shows that moving and choosing work together.

@@ -55,8 +55,10 @@
 
 // A flag is a label that behaves like a button: a pointing-hand cursor, and StrongFocus so Tab and
 // clicks give it keyboard focus. The style sheet draws a dotted border only while the label has
-// focus, which shows which flag Space or Enter will choose.
-QLabel* makeFlag(QWidget* parent, const char* name, const QRect& geometry) {
+// focus, which shows which flag Space or Enter will choose. languageName is the language's name in
+// that language itself, because no language has been chosen yet; screen readers say it, the tool
+// tip shows it, and flagForKey finds the flag by its first letter.
+QLabel* makeFlag(QWidget* parent, const char* name, const QRect& geometry, const QString& languageName) {
     auto* flag = new QLabel(parent);
     flag->setObjectName(QLatin1String(name));
     flag->setGeometry(geometry);
@@ -64,6 +66,8 @@
     flag->setCursor(Qt::PointingHandCursor);
     flag->setFocusPolicy(Qt::StrongFocus);
     flag->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(window-text); }"));
+    flag->setAccessibleName(languageName);
+    flag->setToolTip(languageName);
     return flag;
 }
 
@@ -71,6 +75,37 @@
 // and the choice must be offered all the same.
 void loadFlag(QLabel* flag, int resource) {
     flag->setPixmap(QPixmap::fromImage(Pictures::read(resourceFile(resource))));
+}
+
+// The flag that a key press moves the focus to, or null when the key is not for moving: the arrow
+// keys follow the flags' places side by side, without wrapping around, and a letter leads to the
+// flag whose language name starts with it.
+QLabel* flagForKey(const QKeyEvent* press, QLabel* leftFlag, QLabel* rightFlag) {
+    // Combinations such as Ctrl+E are not typed letters; they keep their own meaning.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return leftFlag;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return rightFlag;
+    default:
+        break;
+    }
+    // Keys such as Shift type nothing, and every name starts with an empty text.
+    const QString typed = press->text();
+    if (typed.isEmpty()) {
+        return nullptr;
+    }
+    for (QLabel* flag : {leftFlag, rightFlag}) {
+        if (flag->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+            return flag;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the options file can be written where it belongs: its folder is a folder and
@@ -147,8 +182,9 @@
     // Made in tab order; labels take no focus, so the keyboard goes from flag to flag.
     warningLabel = makeText(this, "lbl_Warnhinweis", Twips::rect(240, 240, 7935, 735));
     instructionLabel = makeText(this, "lbl_Einweisung", Twips::rect(240, 1080, 7935, 615));
-    germanFlag = makeFlag(this, "pic_GERMAN", Twips::rect(2280, 3720, 1935, 975));
-    englishFlag = makeFlag(this, "pic_ENGLISH", Twips::rect(4680, 3720, 1935, 975));
+    germanFlag = makeFlag(this, "pic_GERMAN", Twips::rect(2280, 3720, 1935, 975), QStringLiteral("Deutsch"));
+    englishFlag =
+        makeFlag(this, "pic_ENGLISH", Twips::rect(4680, 3720, 1935, 975), QStringLiteral("English"));
     copyrightWordLabel = new QLabel(this);
     copyrightWordLabel->setObjectName(QStringLiteral("lbl_Copyright3"));
     copyrightSignLabel = new QLabel(this);
@@ -161,7 +197,7 @@
     // to the English one.
     setTabOrder(germanFlag, englishFlag);
     // QLabel has no clicked signal, so the dialog watches the flags' events itself and turns them
-    // into a choice in eventFilter.
+    // into a choice, or into a move from flag to flag, in eventFilter.
     germanFlag->installEventFilter(this);
     englishFlag->installEventFilter(this);
 
@@ -313,10 +349,18 @@
             clicked = mouse->button() == Qt::LeftButton &&
                       static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Key presses reach a flag only while it has focus. Both Return and keypad Enter are
             // taken, as well as Space.
             clicked = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            // The arrow keys and the first letters only move the focus: a stray key chooses nothing.
+            if (!clicked) {
+                if (QLabel* flag = flagForKey(press, germanFlag, englishFlag)) {
+                    flag->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
         }
         if (clicked) {
             chooseLanguage(watched == germanFlag ? Language::German : Language::English);
